`vornctl feedback on` watches the unit for one second at most, and `feedback off` reads the status a single time, so an operator whose loop needs longer to settle gets "still open" or "still closed" and has to keep checking by hand. Add a `--loop-wait SECONDS` option, whole seconds from 0 to 3600, that waits up to that long for the loop to close or to open. During a longer wait for closing, say what keeps the loop open and say so again when that changes. The wait must also happen with `--quiet`, silently. Without the option, behaviour stays as it is.

Today `tell_loop_state` treats the two directions very differently. For on, it polls `read_status()` every 20 ms until bit 0 is set or `kLoopClosingWait`, one second, has passed. For off, it reads the status once, immediately after the setting, and reports whatever bit 0 holds at that moment. Neither limit can be changed from the command line, so the answer depends on whether the unit happens to settle inside a window that was fixed when the tool was built.

That is adequate when everything is ready, but not when the loop is waiting for some condition to be met. The operator sees that the loop is still open, together with the reason at that instant, and the command ends. To learn when the loop closes, the operator must run other commands repeatedly. The off direction has the opposite problem: a unit that needs a few tens of milliseconds to open the loop is reported as "still closed", although nothing is wrong.

Raising the constant would be the smallest remedy, but it would make every plain `feedback on` with an open loop take longer, and it would do nothing for off. I prefer an option, so that the person who expects a delay says how long it may be. I call it `--loop-wait` because the login has a takeover timeout of its own, and a bare "wait" could be mistaken for the wait for control.

Both directions can then share one loop. `tell_loop_state` takes the wait as a parameter, reads the status, and finishes when bit 0 matches what was asked for or when the deadline has passed. The defaults fall out of this: one second for on, and zero seconds for off. With a zero wait, the deadline equals the start time, and the clock is steady, so the first check after the first read already finds it reached. Off therefore still makes exactly one status read when the option is absent, and its message text is the same.

For a long wait, silence until the end would be unhelpful, because the operator could often fix the cause in the meantime. `what_keeps_the_loop_open` already turns the configuration and status bytes into an explanation, so I reuse it during the wait. I do not want to call it on every poll, since that would add a configuration read every 20 ms, and a reason that comes and goes could fill the terminal. So I look at most once per second, and print only when the text differs from the last one told.

The first look comes one second after the start. A loop that closes quickly produces only the final line, as before. The default wait for on is also one second, and the deadline is tested before the progress look, so a plain `feedback on` never prints a progress line. Progress belongs only to the closing direction; the explanation makes no sense while the loop is being opened.

Take `feedback on` with status 0x00 for the first 4.5 seconds and 0x01 afterwards. The present code gives up after about one second with "turned the feedback on; the loop is still open: " and the reason. With `--loop-wait 30`, the new code prints "waiting for the loop to close: " and the reason after about one second, stays silent at the next looks if the reason is the same, and after about 4.5 seconds says that the unit reports the loop closed. For off, suppose the first read gives 0x01 and the second 0x00. The present code says "still closed"; with `--loop-wait 2` the second poll, about 20 ms later, gives "open".

`--quiet` needs a decision. At present it skips the polling together with the message, which is right when the only purpose of polling is the message. A script that passes `--loop-wait` wants the delay itself, so I let an explicit wait override the skip. `tell_setting` is silent under `--quiet`, but evaluating its argument would still read the configuration, so the quiet case returns at the deadline before that read and skips the progress looks as well. The comments about the configuration read and the quiet skip have to change accordingly.

I take whole seconds as an `int`, checked against 0 to 3600. A floating-point option might let a value such as "nan" through the range check, and a deadline made from it would never be reached. Fractions of a second gain little here, and an hour is a generous upper bound that still guarantees an end.

Two limits stay as they are. Reaching the deadline is still reported in words and does not by itself make the command fail, just as today. During a long wait another login may also take control; readings have no access gate in the library, so polling can continue, but the takeover signal may interrupt an exchange with EINTR, and `read_status` then probably throws, as it could during the present one-second wait.

A test should pin down that `feedback off` without the option makes one status read, and that `feedback on` without it prints a single line. With the option, it should cover a loop that closes after more than a second, an unchanged reason that is told once, a loop that opens on a later read, a quiet wait that prints nothing but does wait, and the rejection of -1 and 3601.

@@ -1,6 +1,7 @@
 // feedback on|off: close or open the feedback loop.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace vornctl {
 namespace {
 
-// How long 'feedback on' waits for the unit to report the loop closed.
+// How long 'feedback on' waits for the unit to report the loop closed, without --loop-wait.
 constexpr auto kLoopClosingWait = std::chrono::seconds(1);
+// How often a longer wait looks at what keeps the loop open.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
 
 // Bit number of byte, counting from 0 as the least significant.
 bool bit(unsigned byte, unsigned number) {
@@ -46,28 +49,44 @@
     return text;
 }
 
-// For off, status bit 0 is read once after the setting. For on, the status is polled every 20 ms
-// until bit 0 is set or kLoopClosingWait (1 s, about 50 reads) has passed.
-void tell_loop_state(bool on) {
-    if (!on) {
-        tell_setting(std::string("turned the feedback off; the unit reports the loop ") +
-                     (bit(static_cast<unsigned>(read_status()), 0) ? "still closed" : "open"));
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLoopClosingWait;
+// Polls the status every 20 ms until bit 0 is as the setting wants it or `wait` has passed, then
+// tells the state; a zero wait reads the status once. A wait for the loop to close that outlasts
+// kProgressInterval also tells what keeps the loop open, again whenever that has changed.
+void tell_loop_state(bool on, std::chrono::seconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto next_look = start + kProgressInterval;
+    std::string told;
     for (;;) {
         // Only the low byte of the status is tested.
         const auto status = static_cast<unsigned>(read_status()) & 0xFFU;
-        if (bit(status, 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!on && (!bit(status, 0) || now >= deadline)) {
+            tell_setting(std::string("turned the feedback off; the unit reports the loop ") +
+                         (bit(status, 0) ? "still closed" : "open"));
+            return;
+        }
+        if (on && bit(status, 0)) {
             tell_setting("turned the feedback on; the unit reports the loop closed");
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The configuration is read only on timeout, because it is needed only to explain why
-            // the loop is still open.
+        if (now >= deadline) {
+            // The configuration is needed only to explain why the loop is still open, so a quiet
+            // wait does not read it.
+            if (settings_quiet()) {
+                return;
+            }
             tell_setting("turned the feedback on; the loop is still open: " +
                          what_keeps_the_loop_open(read_configuration(), status));
             return;
+        }
+        if (on && !settings_quiet() && now >= next_look) {
+            const std::string reasons = what_keeps_the_loop_open(read_configuration(), status);
+            if (reasons != told) {
+                tell_setting("waiting for the loop to close: " + reasons);
+                told = reasons;
+            }
+            next_look = now + kProgressInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,14 +104,28 @@
     feedback->add_option("STATE", *state, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
-    feedback->callback([feedback, &session, state] {
-        session.choose(*feedback, Level::operator_, [state] {
+    auto seconds = std::make_shared<int>(0);
+    CLI::Option* loop_wait =
+        feedback
+            ->add_option("--loop-wait", *seconds,
+                         "Wait up to SECONDS for the loop to close (on) or to open (off), also "
+                         "with --quiet")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0, 3600));
+    feedback->callback([feedback, &session, state, seconds, loop_wait] {
+        std::optional<std::chrono::seconds> asked;
+        if (loop_wait->count() > 0) {
+            asked = std::chrono::seconds(*seconds);
+        }
+        session.choose(*feedback, Level::operator_, [state, asked] {
             const bool on = *state == "on";
             send_setting(std::string("turning the feedback ") + *state, Level::operator_,
                          [on] { return setFBenable(on ? 1 : 0); });
-            // With --quiet the status polling is skipped along with the message.
-            if (!settings_quiet()) {
-                tell_loop_state(on);
+            // With --quiet the status polling is skipped along with the message, unless
+            // --loop-wait asks for the wait itself.
+            if (asked || !settings_quiet()) {
+                const auto usual = on ? kLoopClosingWait : std::chrono::seconds(0);
+                tell_loop_state(on, asked.value_or(usual));
             }
         });
     });
